Make the status bar's recurring updates cheaper. Each time frame statistics arrive, the texts for a narrow window are built by formatting the same type names and rates again for every shorter variant, so the work grows quickly with the number of active frame types. Setting a lamp to the colour it already has also restyles its label for no visible gain. This all runs on the GUI thread for as long as a device is connected, so it should not repeat work needlessly. Every text, its order and every lamp colour must stay exactly as today.

The costly part of the statistics handling is the loop over `kept`. For every shorter variant it takes a prefix of `byRate`, sorts that prefix back into name order, copies the matching `FrameTypeActivity` rows into a new vector and passes them to `frameTypesText`, which formats each name and rate again. The number of variants is one less than the number of rows. With ten active types, the full text and its nine variants take 55 formatted name and rate pairs, 45 row copies and nine extra sorts, although only ten different pairs exist.

The lamps have a smaller version of the same problem. `setLedColor` calls `setStyleSheet` on any non-null label without looking at what is already set. In Qt that call is not a cheap assignment: it makes the style engine process the sheet and polish the widget again, even when the string is identical. The header describes the link LED as blinking while frames arrive, so a quiet link probably gets the same colour on tick after tick.

For the frame types, I format each row once and keep the results in a `QStringList`, with the rates in a parallel `QVector<int>`. The full text is the join of that list. Each shorter variant differs from the one before it by a single missing type, so I can remove one entry from both containers and join again. The remaining entries are still in their original order, which makes the sort back into name order unnecessary. The joins themselves remain, because every variant is a different string that has to be produced anyway.

The delicate point is which entry goes at each step. Today `std::stable_sort` orders the indices by descending rate, and equal rates keep their row order. Shortening the prefix by one therefore drops the lowest rate and, among equal lowest rates, the row that comes last. A scan that moves `least` forward whenever `rates[i] <= rates[least]` picks exactly that row. With a strict comparison it would pick the first of the equal rows and change what a narrow window shows. The scan is linear per step, but it only compares integers, and it also replaces the initial sort.

Take the rows GGA at 1, KR81 at 100 and KR91 at 100. The present loop gets the index order 1, 2, 0, so its variants are "KR81 100 | KR91 100 Hz (+1)" and then "KR81 100 Hz (+2)". With the new loop, the first scan finds GGA and gives the same first variant. The second scan meets two rates of 100, selects the later one, KR91, and gives "KR81 100 Hz (+2)" again. The present code formats six name and rate pairs for this input, whereas the new code formats three.

For a single row, the present loop starts at `kept` equal to 0 and does not run, and the new `while` does not run with one entry either, so no shorter variant is produced. The empty case still returns before any of this. `frameTypesText` stays as the public static function it is, but it now shares two small helpers with the statistics handling, so the separator and the unit are written in one place. The algorithm and numeric headers are then no longer needed by this code. I expect nothing else here to depend on them, but a build has to confirm that.

In `setLedColor` I build the style string as before and compare it with `led->styleSheet()`, so the label's own sheet is the record of its state. Remembering the last colour in the controller would not cover the function's other callers and could drift if someone set the sheet directly. A null label is still ignored, and a new label with an empty sheet still gets its first colour. Tests that compare `styleSheet()` with `ledStyle` of a colour see the same value, since the call is skipped only when the two strings are already equal.

A test should pin down the variants for rows with equal rates, because that is where a different choice of the dropped type would show. It should also cover a single active type, which has no shorter variant, and three or more types whose rates do not follow the name order. For the lamp, a test can set the same colour twice and check that the label receives no second `QEvent::StyleChange`, and that a different colour is still applied afterwards.

@@ -7,8 +7,6 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
-#include <algorithm>
-#include <numeric>
 
 #include "connection_manager.h"
 #include "data_bus.h"
@@ -60,6 +58,18 @@
     return date.isValid() ? date.toString(QStringLiteral("yyMMdd")) : QString();
 }
 
+// One frame type and its rate: "KR91 100".
+QString typeRateText(const FrameTypeActivity &row)
+{
+    return QStringLiteral("%1 %2").arg(row.name).arg(row.fps);
+}
+
+// Such texts as one, in the order given, with the rates' unit.
+QString joinTypeRates(const QStringList &types)
+{
+    return types.join(QStringLiteral(" | ")) + QStringLiteral(" Hz");
+}
+
 }  // namespace
 
 QString ledStyle(const QString &color)
@@ -69,7 +79,10 @@
 
 void setLedColor(QLabel *led, const QString &color)
 {
-    if (led) led->setStyleSheet(ledStyle(color));
+    if (!led) return;
+    // Setting a style sheet restyles the label even when the sheet is the same.
+    const QString style = ledStyle(color);
+    if (led->styleSheet() != style) led->setStyleSheet(style);
 }
 
 QLabel *makeSeparator(QWidget *parent)
@@ -399,20 +412,25 @@
         m_frameTypesText.clear();
         return;
     }
-    m_frameTypesText = frameTypesText(rows);
+    QStringList types;
+    QVector<int> rates;
+    for (const FrameTypeActivity &row : rows) {
+        types << typeRateText(row);
+        rates << row.fps;
+    }
+    m_frameTypesText = joinTypeRates(types);
     // For a narrow window: the busiest types, still in name order, and how many are left out
-    // ("KR81 100 | KR91 100 Hz (+2)"), from all but one down to the busiest alone.
-    QVector<int> byRate(rows.size());
-    std::iota(byRate.begin(), byRate.end(), 0);
-    std::stable_sort(byRate.begin(), byRate.end(),
-                     [&rows](int a, int b) { return rows[a].fps > rows[b].fps; });
-    for (int kept = rows.size() - 1; kept >= 1; --kept) {
-        QVector<int> chosen = byRate.mid(0, kept);
-        std::sort(chosen.begin(), chosen.end());
-        QVector<FrameTypeActivity> shown;
-        for (int index : chosen) shown << rows[index];
-        m_busiestFrameTypesTexts
-            << QStringLiteral("%1 (+%2)").arg(frameTypesText(shown)).arg(rows.size() - kept);
+    // ("KR81 100 | KR91 100 Hz (+2)"), from all but one down to the busiest alone. Each step
+    // leaves out the least busy type of those still there, the last of them at equal rates.
+    while (types.size() > 1) {
+        int least = 0;
+        for (int i = 1; i < rates.size(); ++i)
+            if (rates[i] <= rates[least]) least = i;
+        types.removeAt(least);
+        rates.removeAt(least);
+        m_busiestFrameTypesTexts << QStringLiteral("%1 (+%2)")
+                                        .arg(joinTypeRates(types))
+                                        .arg(rows.size() - types.size());
     }
 }
 
@@ -420,6 +438,6 @@
 {
     QStringList parts;
     for (const FrameTypeActivity &row : rows)
-        parts << QStringLiteral("%1 %2").arg(row.name).arg(row.fps);
-    return parts.join(QStringLiteral(" | ")) + QStringLiteral(" Hz");
-}
+        parts << typeRateText(row);
+    return joinTypeRates(parts);
+}
